Replaying a held result should hand a sink the same segment headers that a time-ordered streamed decode of that capture does. Today `replay` passes the finished header with every segment event, so a sink already sees the full address, the closing time, the way the segment ended and its trailing bits at the START. The START and byte events should carry only what the decoder knew at that point, while the end event keeps the complete header. Replaying a long segment also costs time quadratic in its byte count, which makes large memory reads needlessly slow; the cost of preparing each header should not depend on segment length.

`replay` turns a held `DecodeResult` back into sink calls, and the interface describes it as delivering what a streamed decode of the same capture delivers. The order of the calls is handled by sorting the items by `EventOrder`. The `Segment` passed along with the calls is where the two paths differ, and that is what I want to fix.

For a segment start, a byte and a segment end alike, the present loop assigns the held segment to `header` and clears `header.bytes`. The held segment is the finished one, so `segmentStarted` receives the final `endTime`, `end`, `address`, `addressBytes` and `trailingBits`. A sink driven by the decoder receives something else at that moment: `start` resets `current_`, sets `endTime` to the START's own time and `end` to `SegmentEnd::CaptureEnd`, and no byte has contributed an address yet.

`DecodeSink` promises that the segment passed along holds its start, whether a repeated START opened it, and the address as far as it is known. Under the present replay, a sink that works correctly on the live path can take a different branch on the replayed one, for example if it tests `hasAddress` when a segment opens.

The same assignment has a cost problem. `header = seg` copies the whole `bytes` vector, and `clear` then throws the copy away. Since this happens once per byte event, a segment of N bytes causes about N times N copies of `DecodedByte`. The code wants a header without bytes, but it pays for all of them first.

A 10-bit write to address 0x2A5 shows the first problem. Its address bytes are 0xF4 and 0xA5. The decoder opens the segment with `hasAddress` false and `address` 0, then reports the first byte with `address` 0x200 and `addressBytes` 1, and the second with `address` 0x2A5 and `addressBytes` 2. Today's replay reports 0x2A5 and `addressBytes` 2 in all of these calls, together with `SegmentEnd::Stop` if a STOP closed the segment. With the new code the replayed calls carry 0, then 0x200, then 0x2A5, with `end` at `CaptureEnd` until `segmentEnded`.

A long read shows the second problem. A segment of 4097 bytes, one address byte and 4096 data bytes, produces 4099 segment events: its start, its bytes and its end. The present loop copies 4097 records for each of them, close to 16.8 million `DecodedByte` copies in total. The new code copies none of them to build the headers; each header takes a fixed set of field assignments and at most two address steps.

The header at a given byte depends on the address rules, which live in `State::noteAddress`. These rules cover the 7-bit case, the 11110 prefix of a 10-bit address, the low eight bits in the second byte of a write, and a 10-bit read that takes its full address from the write before the repeated START. I do not want a second version of them in `replay`, so I move the function into the anonymous namespace. It takes the header, the segment before it, the byte's index and its value.

The move has to leave the decoder's results alone. The member version counts the byte as `byteCount_ + 1` and compares with 1 and 2, whereas the shared version takes `byteCount_` itself and compares with 0 and 1. The old condition `segmentCount_ >= 2` becomes the choice between `&previous_` and a null pointer at the call, and the shared function reads the earlier segment only when that pointer is set. `openedSegment` likewise holds the field values that `start` assigns today, so the decoder and the replay begin a header in the same way.

One alternative is to derive the earlier headers from the finished one, by masking off the low eight address bits and lowering `addressBytes` for the first byte of a 10-bit write. That takes fewer lines, but it encodes the 10-bit layout a second time in reverse, and a later change to the address rules would have to be matched there. Running the same function over the same byte values avoids that risk.

Another alternative is to keep one running header in `replay` and advance it as items arrive. That relies on a segment's items never interleaving with another's. It holds when times only grow, which is the documented condition, but a result with odd times would then mix two segments in one header. I prefer to build each header from its segment index and byte count alone. The address is complete after two bytes at most, so the loop stops there and the work per event stays constant.

The end event needs different treatment. `segmentEnded` should receive exactly the complete header it receives today, so `closedHeader` copies the finished fields one by one and leaves out `bytes`. I take the address fields from the held segment there instead of recomputing them, so the end event reports what the result says. The drawback is that a field added to `Segment` later has to be added to this list too, which is a fair price for not copying the bytes.

The edge cases follow from the existing rules. The first segment has no predecessor, so a 10-bit read that opens a capture keeps only its high address bits. A segment without a whole byte has no byte events, so its header goes from the bare opening state to the closing one with `hasAddress` still false. A 10-bit read after a repeated START gets its full address at its first byte, because the segment before it is already complete in the held result. That is also how `previous_` works in the decoder.

The item list, the sort, the segment numbers attached to errors and violations, and the byte counts stay as they are. The byte passed to `byteDecoded` is still the held one, including its `stretch` value. The decode API replays held results through a sink of its own in `decode_stream.cpp`. That sink most likely treats the live and replayed paths alike, but I still have to check that it does not read closing fields when a segment starts.

A test should record every header from a time-ordered streamed decode and from a replay of the same trace, then compare the two field by field. The trace should contain a 7-bit write, a 10-bit write followed by a repeated START and a 10-bit read, a segment with no bytes, and a capture that ends inside a byte. It should also pin the values 0, 0x200 and 0x2A5 for the write above, so that a mistake in the shared address rule cannot go unnoticed by affecting both sides equally. The existing decoder tests should pass unchanged, since the decoder's own headers keep their values.

@@ -165,6 +165,45 @@
     return parameter == TimingParameter::BusFree ? n : n - 1;
 }
 
+// The header of a segment as its START leaves it: no address yet, and open until something
+// closes it.
+Segment openedSegment(double startTime, bool repeated) {
+    Segment seg{};
+    seg.startTime = startTime;
+    seg.endTime = startTime;
+    seg.repeatedStart = repeated;
+    seg.end = SegmentEnd::CaptureEnd;
+    return seg;
+}
+
+// Takes whole byte `byteIndex` of a segment (from 0) into the address of its header. `before`
+// is the finished segment in front of it, null for the first of the capture.
+void noteAddress(Segment& seg, const Segment* before, std::size_t byteIndex, std::uint8_t value) {
+    if (byteIndex == 0) {
+        seg.hasAddress = true;
+        seg.addressBytes = 1;
+        seg.read = value & 1U;
+        if ((value & 0xF8U) == 0xF0U) {
+            // 10-bit address: 11110 A9 A8 R/W, then A7..A0 in the next byte of a write. A
+            // read names the device addressed by the write before the repeated START.
+            seg.tenBit = true;
+            const auto high = static_cast<std::uint16_t>(((value >> 1) & 3U) << 8);
+            seg.address = high;
+            if (seg.read && seg.repeatedStart && before != nullptr) {
+                if (before->tenBit && !before->read && before->addressBytes == 2 &&
+                    (before->address & 0x300U) == high) {
+                    seg.address = before->address;
+                }
+            }
+        } else {
+            seg.address = value >> 1;
+        }
+    } else if (byteIndex == 1 && seg.tenBit && !seg.read) {
+        seg.address = static_cast<std::uint16_t>(seg.address | value);
+        seg.addressBytes = 2;
+    }
+}
+
 // One found result waiting for its place in time (DecodeOptions::timeOrdered).
 struct PendingEvent {
     EventOrder order;
@@ -357,7 +396,8 @@
             ++bitCount_;
         } else {
             const DecodedByte byte{byteTime_, t, shift_, !bit, 0.0};
-            noteAddress(byte.value);
+            noteAddress(current_, segmentCount_ >= 2 ? &previous_ : nullptr, byteCount_,
+                        byte.value);
             if (stretches_) {
                 byteLows_.push_back(
                     ByteLow{byte.time, segmentCount_ - 1, byteCount_, byteLongestLow_});
@@ -420,11 +460,7 @@
         seenStart_ = true;
         inTransaction_ = true;
         previous_ = current_;
-        current_ = Segment{};
-        current_.startTime = t;
-        current_.endTime = t;
-        current_.repeatedStart = repeated;
-        current_.end = SegmentEnd::CaptureEnd;
+        current_ = openedSegment(t, repeated);
         byteCount_ = 0;
         ++segmentCount_;
         starts_.add(t);
@@ -487,35 +523,6 @@
         current_.endTime = t;
         current_.end = end;
         deliverSegmentEnd();
-    }
-
-    void noteAddress(std::uint8_t value) {
-        Segment& seg = current_;
-        const std::size_t bytes = byteCount_ + 1; // with this one
-        if (bytes == 1) {
-            seg.hasAddress = true;
-            seg.addressBytes = 1;
-            seg.read = value & 1U;
-            if ((value & 0xF8U) == 0xF0U) {
-                // 10-bit address: 11110 A9 A8 R/W, then A7..A0 in the next byte of a write. A
-                // read names the device addressed by the write before the repeated START.
-                seg.tenBit = true;
-                const auto high = static_cast<std::uint16_t>(((value >> 1) & 3U) << 8);
-                seg.address = high;
-                if (seg.read && seg.repeatedStart && segmentCount_ >= 2) {
-                    const Segment& before = previous_;
-                    if (before.tenBit && !before.read && before.addressBytes == 2 &&
-                        (before.address & 0x300U) == high) {
-                        seg.address = before.address;
-                    }
-                }
-            } else {
-                seg.address = value >> 1;
-            }
-        } else if (bytes == 2 && seg.tenBit && !seg.read) {
-            seg.address = static_cast<std::uint16_t>(seg.address | value);
-            seg.addressBytes = 2;
-        }
     }
 
     void measure(TimingParameter p, double at, double value) {
@@ -939,6 +946,32 @@
         std::size_t index; // into the list of its kind
         std::size_t byteIndex;
     };
+    // The header of segment `index` once `count` of its bytes are decoded, as a streamed decode
+    // holds it at that point: the end is still open and the address may be incomplete.
+    const auto headerAfter = [&result](std::size_t index, std::size_t count) {
+        const Segment& held = result.segments[index];
+        const Segment* before = index > 0 ? &result.segments[index - 1] : nullptr;
+        Segment header = openedSegment(held.startTime, held.repeatedStart);
+        // No address is longer than two bytes.
+        const std::size_t addressed = std::min<std::size_t>(count, 2);
+        for (std::size_t b = 0; b < addressed; ++b) {
+            noteAddress(header, before, b, held.bytes[b].value);
+        }
+        return header;
+    };
+    // The complete header, field by field: a copy of the segment would copy its bytes as well.
+    const auto closedHeader = [](const Segment& held) {
+        Segment header = openedSegment(held.startTime, held.repeatedStart);
+        header.endTime = held.endTime;
+        header.end = held.end;
+        header.tenBit = held.tenBit;
+        header.read = held.read;
+        header.hasAddress = held.hasAddress;
+        header.address = held.address;
+        header.addressBytes = held.addressBytes;
+        header.trailingBits = held.trailingBits;
+        return header;
+    };
     std::vector<Item> items;
     std::vector<double> starts;
     starts.reserve(result.segments.size());
@@ -976,22 +1009,18 @@
     }
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.order < b.order; });
-    Segment header{};
     for (const Item& item : items) {
         switch (item.order.kind) {
         case EventKind::SegmentStart:
+            sink.segmentStarted(headerAfter(item.index, 0), item.index);
+            break;
         case EventKind::Byte:
+            sink.byteDecoded(headerAfter(item.index, item.byteIndex + 1), item.index,
+                             item.byteIndex, result.segments[item.index].bytes[item.byteIndex]);
+            break;
         case EventKind::SegmentEnd: {
             const Segment& seg = result.segments[item.index];
-            header = seg;
-            header.bytes.clear();
-            if (item.order.kind == EventKind::SegmentStart) {
-                sink.segmentStarted(header, item.index);
-            } else if (item.order.kind == EventKind::Byte) {
-                sink.byteDecoded(header, item.index, item.byteIndex, seg.bytes[item.byteIndex]);
-            } else {
-                sink.segmentEnded(header, item.index, seg.bytes.size());
-            }
+            sink.segmentEnded(closedHeader(seg), item.index, seg.bytes.size());
             break;
         }
         case EventKind::BusError:
